A drawing's names and texts do not always survive being written as SVG. A name with a control character or malformed UTF-8 goes into its attribute as it is, and an XML reader then refuses the whole file. A tab or line break in a name comes back as a space. A text with leading, trailing or doubled spaces is drawn without some of them, yet stretched to its measured width. Please make the file well-formed whatever the names hold, using U+FFFD for what XML cannot carry, and keep tabs, line breaks and spaces. Ordinary names and texts must be written as today.

The strings of a drawing reach the file by two paths, as the opening comment says. Attribute values are taken as UTF-8 and escaped, while the content of a text item is single-byte and is converted too. The content path already replaces control bytes with `platform::kReplacementCharacter`. The attribute path does no such thing, and that difference is the main problem.

`AppendEscaped` walks its input byte by byte and asks `EscapeOf` about each byte. Only four characters have an escape there, and every other byte is copied as part of the plain stretch. The function therefore trusts that its input is valid UTF-8 and holds only characters that XML accepts. Nothing in it checks either assumption.

Take a name made of `a`, the byte 0x01 and `b`. At present `EscapeOf` returns an empty view for all three bytes, so the last append copies them unchanged. XML 1.0 forbids U+0001 even as a character reference, so a conforming reader stops there and the picture is lost, not just the name. With the new loop the same name becomes `a`, U+FFFD, `b`, and the file can be read.

Malformed UTF-8 fails in the same way. A name made of `a`, the byte 0xE9 and `b` is what a single-byte string looks like if it lands in an attribute unconverted. The byte 0xE9 announces a three-byte sequence, but `b` cannot continue it. Today all three bytes go out as they are, in a file that is meant to be UTF-8. Under the new lines `platform::Utf8SequenceAt` returns 0 at 0xE9, so that byte becomes U+FFFD and `b` is kept.

I could reject such a name by throwing, but a picture with one damaged name is worth more than no picture, and the content path already chooses replacement. I could also guess that a malformed name is Windows-1252 and convert it. That would make the meaning of an attribute depend on its bytes, and a name that happens to be valid UTF-8 would be read differently from its neighbour. Replacement is predictable, and both paths then follow the same policy.

The check belongs in `AppendEscaped` rather than in the overloads of the writer. A check in the writer would have to be repeated for each name, and the next attribute could miss it. `platform::Utf8SequenceAt` already rejects overlong forms, surrogates and values past the Unicode range, so I do not write another decoder. What remains is the set of characters that are well-formed UTF-8 but still barred by XML. A small predicate, `IsXmlCharacter`, covers them: the characters below 0x20 except tab, LF and CR, and the two values U+FFFE and U+FFFF.

How far the loop advances after a replacement matters. A byte that starts no sequence must be passed over alone, because skipping the announced length would swallow good characters after it; in the 0xE9 example that would lose `b`. A forbidden character that is well-formed has a known length, so it is replaced as a whole, and U+FFFE gives one U+FFFD rather than three. A sequence cut off at the end of the string, such as 0xE2 0x82, gives one replacement for each of its two bytes.

Tab, LF and CR need different treatment, because XML allows them but does not preserve them in attribute values. When they stand there literally, the reader normalises them to spaces, and a CR LF pair even collapses into a single space. Written as `&#9;`, `&#10;` and `&#13;` they come back unchanged. They fit naturally into `EscapeOf`, since its job is to name the characters that cannot be written literally. A name such as `a`, tab, `b` is written today with the raw tab and reads back with a space; it will be written as `a&#9;b`.

That addition must not alter text items. In `AppendText` a byte below 0x20 or equal to 0x7F is replaced before any other case is considered, so a tab in a text item still becomes U+FFFD. I keep that behaviour, because a text item is a single line placed at one baseline and a line break has no position in it. The comment there should say why the two paths differ, or somebody will later try to align them.

The byte 0x7F is the one remaining difference between the paths. XML 1.0 permits it, so in an attribute value it is no threat to the file, and I leave it as it stands. Replacing it as well would lose a character for the sake of symmetry only.

The text path has a loss of its own, which concerns spaces. By default an SVG 1.1 viewer strips leading and trailing spaces and draws a run of spaces as one. The `<text` element also carries `textLength`, which makes the viewer fit the glyphs to the layout's width. That width was probably measured with every space included. A text of `A`, two spaces and `B` with a width of 24 is therefore shown with one space and spread over 24 pixels, so the letters sit differently from the layout. The titles come from the game's files, so doubled or trailing spaces are plausible.

The attribute `xml:space="preserve"` is the SVG 1.1 means for this, and the `xml` prefix needs no declaration on the root element. Setting it on the root would be shorter, but it would change the head of every file for the sake of a few texts. I prefer to ask about each text with `LosesSpaces` and write the attribute only where the answer is yes. An ordinary title with single spaces inside keeps the element it has today. Non-breaking spaces would also work, but they change the characters that someone copies out of the picture or searches for.

For valid input without tabs, line breaks or forbidden characters, the attribute output stays byte for byte the same. The string `a<b` still copies `a`, then `&lt;`, then `b`, and a multi-byte character matches no escape because the lead byte is what `EscapeOf` receives. A U+FFFD that is already in a name is well-formed and allowed, so it passes through unchanged. The cost is one sequence check per character on top of the switch, which should be small for names of this length. `DrawingAsSvg` keeps its signature, so the code that writes the campaign map and the history chart needs no change.

A test should build a small `TDrawing` and look at the text it gives. It should pin down a name with 0x01, one with a lone 0xE9, one with a truncated sequence and one with U+FFFE, and count the replacement characters in each. Another case should check the three character references in an attribute, next to the same bytes in a text item still giving U+FFFD. For spaces, I would cover a leading, a trailing and a doubled space, then a single inner space and an empty text, where `xml:space` must be absent.

@@ -3,7 +3,9 @@
  * then visits the items in order, so a later item is painted over an earlier one. TWriter has one
  * overload for each kind of item and builds its element from the attribute helpers, all of which
  * append to the same string. Text reaches the file by two paths: attribute values are taken as
- * UTF-8 and escaped, while the content of a text item is single-byte and is converted as well.
+ * UTF-8, checked and escaped, while the content of a text item is single-byte and is converted as
+ * well. On both paths a character that XML 1.0 does not allow in a file is written as U+FFFD,
+ * since a reader would refuse the whole file for it.
  */
 #include "report/svg.h"
 
@@ -24,6 +26,14 @@
 std::string_view EscapeOf(char c)
 {
     switch (c) {
+    // A reader turns these three into spaces when they stand unescaped in an attribute value. The
+    // content of a text item never brings them here, since AppendText replaces them first.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
     case '&':
         return "&amp;";
     case '<':
@@ -37,20 +47,41 @@
     }
 }
 
-// `text` (UTF-8) with the characters XML gives a meaning escaped.
+// Whether XML 1.0 allows `character`, one well-formed UTF-8 sequence, in a file at all. It forbids
+// the characters below 0x20 except tab, LF and CR, and also U+FFFE and U+FFFF. It forbids the
+// surrogates too, but those are never well-formed UTF-8 and so do not come here.
+bool IsXmlCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20)
+        return lead == '\t' || lead == '\n' || lead == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// `text` (UTF-8) with the characters XML gives a meaning escaped, and with U+FFFD in place of each
+// character XML forbids and of each byte that belongs to no well-formed sequence.
 void AppendEscaped(std::string& svg, std::string_view text)
 {
     // Start of the stretch not yet copied. For "a<b" the loop copies "a" and the escape, sets this
-    // to 2, and the last append adds "b". Going byte by byte is sound in UTF-8, since the bytes of
-    // a multi-byte character are all 0x80 or above and match no escape.
+    // to 2, and the last append adds "b".
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view escape = EscapeOf(text[i]);
-        if (escape.empty())
-            continue;
-        svg.append(text.substr(plain, i - plain));
-        svg.append(escape);
-        plain = i + 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = platform::Utf8SequenceAt(text, at);
+        // What is written instead of the character; empty when it is copied as it is. The lead
+        // byte of a multi-byte character is above 0x80 and matches no escape.
+        std::string_view instead = platform::kReplacementCharacter;
+        if (length > 0 && IsXmlCharacter(text.substr(at, length)))
+            instead = EscapeOf(text[at]);
+        // A byte that starts no sequence is passed over alone, so that a good character right
+        // after it is kept.
+        const std::size_t next = at + std::max<std::size_t>(length, 1);
+        if (!instead.empty()) {
+            svg.append(text.substr(plain, at - plain));
+            svg.append(instead);
+            plain = next;
+        }
+        at = next;
     }
     svg.append(text.substr(plain));
 }
@@ -60,8 +91,9 @@
 {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // XML 1.0 forbids most control characters even when escaped, so they are replaced; tab, CR
-        // and LF go the same way here.
+        // XML 1.0 forbids most control characters even when escaped, so they are replaced. Tab, CR
+        // and LF go the same way here, unlike in an attribute value: a text item is one line at
+        // one baseline, where they have no place.
         if (byte < 0x20 || byte == 0x7F)
             svg += platform::kReplacementCharacter;
         else if (byte < 0x80)
@@ -69,6 +101,15 @@
         else
             svg += platform::Windows1252ToUtf8(std::string_view(&c, 1));
     }
+}
+
+// Whether a viewer left to itself would drop some of the spaces of `text`: SVG strips the leading
+// and the trailing ones and draws a run of them as one.
+bool LosesSpaces(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos;
 }
 
 // A short piece of the file, an attribute's name and number or a point, built by
@@ -217,6 +258,10 @@
         // Makes the viewer fit the text to the width from the layout, even when its font has other
         // measures.
         AppendAttribute(svg, "textLength", text.width);
+        // With fewer spaces than the layout measured, the rest would be stretched to that width, so
+        // a text that would lose some asks for them to be kept.
+        if (LosesSpaces(text.text))
+            AppendAttribute(svg, "xml:space", "preserve");
         if (text.style.bold)
             AppendAttribute(svg, "font-weight", "bold");
         if (!text.in.empty())
